Six catalogue symbols do not show what their names say. `minus.circle` and `person.badge.minus` both give the bare `list-remove-symbolic` icon, `xmark.circle` looks the same as `xmark`, and `checkmark.icloud.fill` looks the same as `checkmark.circle.fill`. `hourglass` and `icloud.slash.fill` borrow theme icons for recent documents and an offline network. A user therefore cannot tell removing a person from removing anything else.

Give these six names pictures of their own that show the circle, the person, the cloud or the hourglass. They should count as painted glyphs, with an empty icon name, and should stay even in colour under translucent tints.

The table maps each design symbol name to a freedesktop icon name, and an empty string means that we paint the glyph ourselves. The six names in question all have a non-empty entry today, so each one is drawn from whatever the icon theme offers under that entry. The theme has no close counterpart for them, so the entries settle for the nearest available icon, and the distinguishing part of the symbol is lost.

The clearest case is a collision. `minus.circle` and `person.badge.minus` both resolve to `list-remove-symbolic`, so at the same size and tint they are the same picture. The first loses its circle and the second loses its person. Next to it, `person.badge.plus` maps to `contact-new-symbolic`, which at least refers to a contact, so the add and remove symbols for a person do not read as a pair.

Two more names collide with a neighbour in the table. `xmark.circle` has the same entry as `xmark`, namely `window-close-symbolic`, and `checkmark.icloud.fill` has the same entry as `checkmark.circle.fill`, namely `emblem-ok-symbolic`. The cloud matters there, because it says that the check concerns synchronisation and not success in general. Nothing further along can recover that distinction once both names have become the same icon name.

`hourglass` and `icloud.slash.fill` do not share an entry with the lines around them, but their stand-ins are loose. `document-open-recent-symbolic` is meant for recent documents and is usually a clock, and `network-offline-symbolic` speaks of the network rather than of the cloud. If I paint a cloud with a check and leave the struck-out cloud to the theme, the two states will not look related. I therefore want both clouds to share one outline.

I considered choosing other theme names instead. That keeps the code small, but it ties the result to what a particular theme ships, and I know of no standard name for a person with a minus or a cloud with a check. Painting is the route that the catalogue already takes for `number` and `exclamationmark.shield.fill`, so six empty entries and matching branches in `paintGlyph` fit the existing design without a new mechanism.

Another option is to overlay a badge on a theme icon, for example a minus on `avatar-default-symbolic`. I decide against it because the badge has to avoid the icon's shape, and that shape varies with the theme. It would also need a second kind of table entry. With painted glyphs I control both parts, so I can place the minus where it is clear of the head and the shoulders.

The two circle symbols share one branch. It builds a path with a ring of radius 0.42 around the centre, then adds either a horizontal bar or two crossing diagonals, and strokes the whole path once. Stroking it once matters for `xmark.circle`: two separately drawn diagonals would overlap in the middle, and a translucent tint would look darker there. Some callers do pass a faded tint to the catalogue, so this is a practical concern.

For the clouds I add a `cloud()` helper that returns a single closed outline made of cubic curves. The check is then cut out of it with `subtracted`, the way the exclamation mark is cut out of the shield. I prefer that to erasing pixels with a composition mode, because `paintGlyph` draws on whatever painter it receives. If that painter belongs to a widget, erasing would also damage the background behind the glyph.

Cutting needs a shape with an area, while a check or a slash is naturally a line. The small `stroked()` helper turns a polyline into such a shape through `QPainterPathStroker`, with round caps and joins. For `icloud.slash.fill` I use it twice along the same diagonal: a band 0.25 wide is removed from the cloud, and a bar 0.09 wide is drawn inside that gap. This leaves about 0.08 clear on each side, so the slash stays separate from the cloud and nothing is painted twice.

`QPainterPathStroker` has a default curve tolerance that suits pixel-sized coordinates and is coarse for a unit square. I avoid the issue by passing it only straight segments. The ring and the sides of the hourglass do contain curves, but the painter strokes those itself under its own scaling, so they do not go through the helper.

The hourglass is one stroked path of two end bars and two mirrored sides that narrow to x = 0.46 and x = 0.54 in the middle. A small filled heap of sand sits in the lower half, away from the walls. The person is a head of radius 0.19 above a closed shoulder curve, with the minus to the right of the head at a height of 0.34. The shoulders reach no higher than 0.54, so the bar is clear of them too.

As an example, take `minus.circle` at 16 device pixels. Under the present table the lookup gives `list-remove-symbolic`, exactly as it does for `person.badge.minus`. With the empty entry it becomes a ring centred at (8, 8) with a radius of 6.72 pixels, and a bar running from x = 5.12 to x = 10.88 at y = 8. `person.badge.minus` at the same size gets a head centred at (6.4, 4.48) and a bar from x = 11.2 to x = 15.04, so the two pictures are clearly different.

A caller can notice this in two ways beyond the picture. `iconName` gives an empty string for these six names, and `isPainted` gives true, which is what the header documents for glyphs that we paint. The names themselves stay in the table, so `knows` still accepts them. The plain `xmark` and `checkmark.circle.fill` entries keep their theme icons, since those icons already suit them. Code that passes `iconName` straight to the theme would need checking for these names, but that is probably limited to tests.

A test should pin down that each of the six names is painted, has an empty icon name and gives a pixmap with some opaque pixels. It should also compare images at one size and tint: `minus.circle` against `person.badge.minus`, `xmark.circle` against `xmark`, and the two clouds against each other. A comparison of each of the six with `sparkles` would also guard against a table entry that is emptied without a matching branch, because `paintGlyph` draws the sparkles for any name it has no branch for. A further useful check draws `xmark.circle` in a half-transparent tint and expects the centre to be no more opaque than the tint, give or take rounding.

@@ -23,7 +23,7 @@
         {"bolt.horizontal.fill", "thunderbolt-symbolic"},
         {"checkmark", "object-select-symbolic"},
         {"checkmark.circle.fill", "emblem-ok-symbolic"},
-        {"checkmark.icloud.fill", "emblem-ok-symbolic"},
+        {"checkmark.icloud.fill", ""},
         {"checkmark.seal.fill", "emblem-default-symbolic"},
         {"checkmark.shield.fill", "security-high-symbolic"},
         {"creditcard.fill", "auth-smartcard-symbolic"},
@@ -42,20 +42,20 @@
         {"gearshape", "emblem-system-symbolic"},
         {"globe", "web-browser-symbolic"},
         {"hand.raised.fill", ""},
-        {"hourglass", "document-open-recent-symbolic"},
-        {"icloud.slash.fill", "network-offline-symbolic"},
+        {"hourglass", ""},
+        {"icloud.slash.fill", ""},
         {"key.fill", "dialog-password-symbolic"},
         {"key.horizontal.fill", "dialog-password-symbolic"},
         {"link", "insert-link-symbolic"},
         {"lock.fill", "changes-prevent-symbolic"},
         {"lock.shield", "channel-secure-symbolic"},
         {"magnifyingglass", "system-search-symbolic"},
-        {"minus.circle", "list-remove-symbolic"},
+        {"minus.circle", ""},
         {"note.text", "text-x-generic-symbolic"},
         {"number", ""},
         {"pencil", "document-edit-symbolic"},
         {"person.2.fill", "system-users-symbolic"},
-        {"person.badge.minus", "list-remove-symbolic"},
+        {"person.badge.minus", ""},
         {"person.badge.plus", "contact-new-symbolic"},
         {"person.fill", "avatar-default-symbolic"},
         {"photo", "image-x-generic-symbolic"},
@@ -72,7 +72,7 @@
         {"tray.full.fill", "folder-documents-symbolic"},
         {"wand.and.sparkles", ""},
         {"xmark", "window-close-symbolic"},
-        {"xmark.circle", "window-close-symbolic"},
+        {"xmark.circle", ""},
     };
     return symbols;
 }
@@ -128,6 +128,31 @@
     path.quadTo(c.x() + w * 0.4, c.y() + w * 0.4, c.x(), c.y() + r);
     path.quadTo(c.x() - w * 0.4, c.y() + w * 0.4, c.x() - r, c.y());
     path.quadTo(c.x() - w * 0.4, c.y() - w * 0.4, c.x(), c.y() - r);
+    return path;
+}
+
+// The straight segments of `line`, `width` wide with round ends, as a shape to fill or to cut out.
+QPainterPath stroked(const QPolygonF& line, qreal width) {
+    QPainterPath path;
+    path.addPolygon(line);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// A solid cloud in the unit square, shared by the cloud glyphs.
+QPainterPath cloud() {
+    QPainterPath path;
+    path.moveTo(0.24, 0.80);
+    path.cubicTo(0.10, 0.80, 0.02, 0.70, 0.02, 0.59);
+    path.cubicTo(0.02, 0.47, 0.11, 0.38, 0.23, 0.37);
+    path.cubicTo(0.26, 0.24, 0.37, 0.16, 0.50, 0.16);
+    path.cubicTo(0.65, 0.16, 0.76, 0.26, 0.79, 0.40);
+    path.cubicTo(0.91, 0.41, 0.98, 0.50, 0.98, 0.60);
+    path.cubicTo(0.98, 0.71, 0.89, 0.80, 0.78, 0.80);
+    path.closeSubpath();
     return path;
 }
 
@@ -176,6 +201,66 @@
         p.setPen(Qt::NoPen);
         p.setBrush(tint);
         p.drawPath(shield.subtracted(mark));
+    } else if (symbol == "minus.circle" || symbol == "xmark.circle") {
+        // one path, so a translucent tint stays even where the lines cross
+        QPainterPath ring;
+        ring.addEllipse(QPointF(0.5, 0.5), 0.42, 0.42);
+        if (symbol == "minus.circle") {
+            ring.moveTo(0.32, 0.50);
+            ring.lineTo(0.68, 0.50);
+        } else {
+            ring.moveTo(0.36, 0.36);
+            ring.lineTo(0.64, 0.64);
+            ring.moveTo(0.64, 0.36);
+            ring.lineTo(0.36, 0.64);
+        }
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(ring);
+    } else if (symbol == "checkmark.icloud.fill") {
+        const QPolygonF check({QPointF(0.33, 0.50), QPointF(0.45, 0.62), QPointF(0.67, 0.38)});
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPath(cloud().subtracted(stroked(check, 0.1)));
+    } else if (symbol == "icloud.slash.fill") {
+        // the slash runs in a wider gap cut out of the cloud
+        const QPolygonF slash({QPointF(0.14, 0.10), QPointF(0.86, 0.90)});
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPath(cloud().subtracted(stroked(slash, 0.25)));
+        p.drawPath(stroked(slash, 0.09));
+    } else if (symbol == "hourglass") {
+        QPainterPath glass;
+        glass.moveTo(0.22, 0.08);
+        glass.lineTo(0.78, 0.08);
+        glass.moveTo(0.22, 0.92);
+        glass.lineTo(0.78, 0.92);
+        glass.moveTo(0.30, 0.08);
+        glass.cubicTo(0.30, 0.34, 0.46, 0.40, 0.46, 0.50);
+        glass.cubicTo(0.46, 0.60, 0.30, 0.66, 0.30, 0.92);
+        glass.moveTo(0.70, 0.08);
+        glass.cubicTo(0.70, 0.34, 0.54, 0.40, 0.54, 0.50);
+        glass.cubicTo(0.54, 0.60, 0.70, 0.66, 0.70, 0.92);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(glass);
+        // the sand that has run through
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPolygon(QPolygonF({QPointF(0.40, 0.82), QPointF(0.50, 0.66), QPointF(0.60, 0.82)}));
+    } else if (symbol == "person.badge.minus") {
+        // head and shoulders, the minus beside the head
+        QPainterPath person;
+        person.addEllipse(QPointF(0.40, 0.28), 0.19, 0.19);
+        person.moveTo(0.06, 0.88);
+        person.cubicTo(0.06, 0.64, 0.20, 0.54, 0.40, 0.54);
+        person.cubicTo(0.60, 0.54, 0.74, 0.64, 0.74, 0.88);
+        person.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        p.drawPath(person);
+        p.setPen(pen);
+        p.drawLine(QPointF(0.70, 0.34), QPointF(0.94, 0.34));
     } else if (symbol == "qrcode.viewfinder") {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
